Two button states on the Qt toolbar go stale when a single property changes after the first display. A speed button with a glyph keeps its old layout when its caption changes: a caption given later stays invisible, and a caption taken away leaves the layout that reserves room for text. A separator or divider becomes an enabled widget when its control is enabled again, although it is only a gap. The layout should match the current glyph and caption after a change to either, and gaps should stay disabled, so that the toolbar shows what the model says.

Both faults have the same shape. A piece of widget state depends on two model properties, but `sync` works it out only when one of them is reported. The result is right at first display, when every aspect is probably synced in turn, and it goes wrong later when the other property changes alone.

For the speed button, the state is the tool button style. `QtSpeedButton::sync` chooses it under `Aspect::Picture` from both the icon and `button_.Caption()`, and the comment there even says that it is chosen only here. The `Aspect::Caption` case calls `setText` and stops, so the style still reflects the caption that was present when the glyph was last synced.

Take a speed button whose glyph is `save.png`, which I assume loads, and whose caption is empty. The Picture case gives it `Qt::ToolButtonIconOnly`. If a screen then sets the caption to `&Novo`, the present code updates the text but leaves the style at icon only, and Qt does not draw the text of a button that has an icon in that style. With the new lines the Caption case also chooses the style again, finds an icon and a caption, and sets `Qt::ToolButtonTextUnderIcon`. In the opposite direction, clearing `&Novo` today leaves the text-under-icon layout around an empty string, whereas afterwards the style becomes `Qt::ToolButtonIconOnly`.

For the tool button, the state is whether the widget is enabled. Under `Aspect::Other`, `QtToolButton::sync` sets it to the conjunction of the Button style and `button_.Enabled()`, so a gap ends up disabled. It does nothing for `Aspect::Enabled`. The comment in the click handler already admits that the shared handling of that aspect can enable the widget of a gap, and nothing in this `sync` corrects it afterwards.

So a separator that is disabled and then enabled through the model goes from a disabled widget to an enabled one and stays that way until `Aspect::Other` happens to be reported. The click handler tests the style, so the model receives no wrong click. The widget is still live for Qt, though, and if its caption carries an access key, it can compete for that key with a real button. With the new lines the same sequence ends with `setEnabled(false)`, because the style is Separator, whatever `Enabled()` returns.

I fix the speed button with one small function, `fitButtonStyle`, called from both cases. The alternative of letting `Aspect::Caption` fall through into the Picture case would be shorter, but it would run `glyphIcon` on every caption change, and that decodes the bitmap bytes or opens the named picture again for nothing. The function reads the icon back from the widget instead, since the Picture case has already stored it there with `setIcon`.

The rule itself does not change: no icon gives text only, an icon without a caption gives the icon alone, and both put the text underneath. If the caption is synced before the glyph at first display, the function sees a null icon and picks text only, and the Picture case then settles the final style. If the glyph comes first, the Picture case reads the caption from the model and is right at once. The order of the two aspects therefore does not matter to the outcome.

For the tool button I move the whole decision into the widget class as `GapWidget::follow`, which takes the model's button and sets the two paint flags and the enabled state together. `sync` calls it for `Aspect::Enabled` as well as for `Aspect::Other`. The flags become private, because the fault came from gap painting and gap enabling being treated as separate matters, and now no code outside the class can set the flags without the enabled state.

I considered handling `Aspect::Enabled` by disabling the widget only when `tool->gap` is set. That would rely on the flag having been filled in by an earlier `Aspect::Other`, which is not true while the first sync is still running. Reading `Style()` from the model each time has no such dependency. Overriding `changeEvent` in the widget to undo an enable would also work, but it would hide the rule in an event handler and make `setEnabled` behave oddly.

This depends on `sync` being called with `Aspect::Enabled` after the common handling has finished. The base class documents exactly that order: the common aspects are done by the time `sync` runs. The body of `Changed` is still worth checking against that comment. For the ordinary Button style the new call sets the widget to `button_.Enabled()`, the same expression that `Aspect::Other` uses today, so I expect it to repeat what the shared handling has just done.

Between the shared handling and `follow`, a gap may be enabled for an instant. I expect both to run in the same call without a return to the event loop, so the user should have no chance to click in that window. I keep the style test in the click handler as a last safeguard, but its comment has to change, since it explains the test by a lasting state that no longer occurs. The comments in both `sync` functions that describe the old single place of decision go as well.

I also turn the two `if` statements in `QtToolButton::sync` into a `switch`, because two aspects now share one action and the speed button's `sync` already has that form. The `update()` call moves into `follow`, so a change of style still repaints the gap or its etched line. An extra repaint when only the enabled state changes is harmless. The flags keep their initial value of false, so a new widget still paints as an ordinary tool button until the first sync reaches it.

Tests should pin down the transitions, since a check of the first display passes already. One should start with a glyph and no caption, set a caption, and expect `Qt::ToolButtonTextUnderIcon`, then clear it and expect `Qt::ToolButtonIconOnly`. A button without a glyph should stay at `Qt::ToolButtonTextOnly` through the same caption changes. Another should disable and enable a separator and a divider and expect the widget to be disabled each time, while a tool button of the Button style follows the model in both directions. A last one should switch an enabled separator to the Button style and expect an enabled widget.

@@ -21,19 +21,26 @@
 // A tool button of the separator or divider style: a gap, with an etched line for a divider.
 class GapWidget : public QToolButton {
 public:
-    // Both flags are set by QtToolButton::sync; while gap is false the widget paints as an
-    // ordinary tool button.
-    bool gap = false;
-    bool divider = false;
+    // Takes the style and the enabled state over from the model together. A gap is disabled even if
+    // the model's control is enabled, and the shared handling of Aspect::Enabled, which looks at no
+    // style, may just have enabled it.
+    void follow(const ToolButton& button)
+    {
+        const bool isButton = button.Style() == ToolButtonStyle::Button;
+        gap_ = !isButton;
+        divider_ = button.Style() == ToolButtonStyle::Divider;
+        setEnabled(isButton && button.Enabled());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!gap) {
+        if (!gap_) {
             QToolButton::paintEvent(event);
             return;
         }
-        if (!divider)
+        if (!divider_)
             return;
         QPainter painter(this);
         // The two lines touch to look etched: at width 8, grey is drawn at x = 3 and white at x =
@@ -44,6 +51,12 @@
         painter.setPen(Qt::white);
         painter.drawLine(x, 2, x, height() - 3);
     }
+
+private:
+    // Both flags are set by follow; while gap_ is false the widget paints as an ordinary tool
+    // button.
+    bool gap_ = false;
+    bool divider_ = false;
 };
 
 // A glyph is a file or resource name, or the bytes of a bitmap file; in a bitmap the colour of
@@ -64,6 +77,19 @@
     return QIcon(picture);
 }
 
+// Fits the button style to what a speed button has to show: no icon gives text only, an icon
+// without a caption gives the icon only, and both put the text underneath. The icon is read back
+// from the widget, so a caption change does not load the glyph again.
+void fitButtonStyle(QToolButton& tool, const SpeedButton& button)
+{
+    Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon;
+    if (tool.icon().isNull())
+        style = Qt::ToolButtonTextOnly;
+    else if (button.Caption().empty())
+        style = Qt::ToolButtonIconOnly;
+    tool.setToolButtonStyle(style);
+}
+
 } // namespace
 
 QtSpeedButton::QtSpeedButton(QtDriver& driver, SpeedButton& button)
@@ -79,20 +105,14 @@
 {
     switch (aspect) {
     case Aspect::Caption:
+        // The button style depends on both caption and icon, so either change fits it again.
         tool_->setText(toCaption(button_.Caption()));
+        fitButtonStyle(*tool_, button_);
         break;
-    case Aspect::Picture: {
-        // The button style depends on both icon and caption, and is chosen only here: no icon
-        // gives text only, an icon without a caption gives the icon only, and both put the text
-        // underneath.
-        const QIcon icon = glyphIcon(button_.Glyph());
-        tool_->setIcon(icon);
-        if (icon.isNull())
-            tool_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        else
-            tool_->setToolButtonStyle(button_.Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    case Aspect::Picture:
+        tool_->setIcon(glyphIcon(button_.Glyph()));
+        fitButtonStyle(*tool_, button_);
         break;
-    }
     case Aspect::Other:
     case Aspect::Bounds:
         tool_->setAutoRaise(button_.Flat());
@@ -109,8 +129,8 @@
     tool->setAutoRaise(true);
     setWidget(tool);
     QObject::connect(tool, &QToolButton::clicked, this, [this] {
-        // The style is tested here as well, because the shared handling of Aspect::Enabled can
-        // enable the widget of a gap.
+        // The widget of a gap is kept disabled and should not click; the style is tested here as
+        // well, so that the model gets no click for a gap even so.
         if (button_.Style() == ToolButtonStyle::Button)
             button_.UserClick();
     });
@@ -121,15 +141,17 @@
     // The cast holds because the constructor installs a GapWidget; a different widget there would
     // break it.
     auto* tool = static_cast<GapWidget*>(widget());
-    if (aspect == Aspect::Caption)
+    switch (aspect) {
+    case Aspect::Caption:
         tool->setText(toCaption(button_.Caption()));
-    if (aspect == Aspect::Other) {
-        tool->gap = button_.Style() != ToolButtonStyle::Button;
-        tool->divider = button_.Style() == ToolButtonStyle::Divider;
-        // In syncAll this runs after Aspect::Enabled, so a gap ends up disabled even if the
-        // model's control is enabled.
-        tool->setEnabled(button_.Style() == ToolButtonStyle::Button && button_.Enabled());
-        tool->update();
+        break;
+    case Aspect::Enabled:
+    case Aspect::Other:
+        // Whether the widget is enabled depends on the style too, so both aspects end up here.
+        tool->follow(button_);
+        break;
+    default:
+        break;
     }
 }
 
